The test that object and array forms read alike checks tier configurations through both the parsed-value reader and the stored-text reader, but gift and bundle configurations don't get that comparison. Cover both forms of those two kinds through both readers, because a rule is read one way when saved and the other way at a sale.

A rule's configuration is read twice in its life: `decode_promo_config` reads the parsed value when the rule is saved, and `decode_promo_config_text` reads the stored text at every sale. If the two disagreed, a promotion could be accepted with one meaning and applied with another. The loop over tier texts guards against this by sending each text through both functions and comparing both results with `want`. That comparison is written directly in the loop body and is tied to `PromoKind::kTier` and `TierCfg`. The bundle check at the end of the test decodes only the parsed tree, so it says nothing about the stored reading of the same text.

I could copy the loop body for gifts and bundles, but that would repeat six lines per kind and make it easy to forget one of the readers. Instead I move the comparison into a small function template, `expect_both_read`, which takes the kind, the text and the expected record. The tier loop then calls it too, so the pair of readings is written once. The record type is deduced from `want`, and `std::get` on that type also verifies that the variant holds the alternative belonging to the kind. The template has to return void because it uses `ASSERT_TRUE`. A failed decode therefore leaves only the helper, and the test still fails but goes on to the remaining texts.

The new inputs should make a swapped field visible. The gift object lists its keys in reverse of the declared order and uses 2000 for `buy_qty_milli` and 1000 for `gift_qty_milli`, so mixing up the two quantities cannot pass. The array `[2000,"v",1000]` must give the same `GiftCfg`, which pins the declared order for the array form.

For bundles, `{"bundle_price_minor":5000,"qty":3}` is compared at the end of this test only as a parsed tree, giving `BundleCfg{3, 5000}`. With the helper, the stored reading of that text must give the same record, and so must both readings of `[3,5000]`. The existing bundle assertion stays, and so do the tier texts with their expected value. Both decoders already accept the two forms for every record, so these are extra checks on present behaviour and need no change outside the tests.

@@ -22,6 +22,17 @@
   auto v = json::parse_json(text);
   EXPECT_TRUE(v) << text;
   return v ? *v : json::Value();
+}
+
+// Reads one text as a parsed tree and as stored text; both readings must give `want`.
+template <typename Cfg>
+void expect_both_read(PromoKind kind, std::string_view text, const Cfg& want) {
+  auto tree = decode_promo_config(kind, parse(text));
+  ASSERT_TRUE(tree) << text << ": " << json::render_decode_error(tree.error());
+  EXPECT_EQ(std::get<Cfg>(*tree), want) << text;
+  auto stored = decode_promo_config_text(kind, text);
+  ASSERT_TRUE(stored) << text << ": " << json::render_decode_error(stored.error());
+  EXPECT_EQ(std::get<Cfg>(*stored), want) << text;
 }
 
 // The check's message, or "ok".
@@ -101,12 +112,7 @@
         R"({"note":"x","tiers":[[3000,900]],"z":[1,{"k":null}]})"}) {
     // The same text goes through both readers, first as a parsed tree and then as stored text, so
     // that a promotion means the same whichever way it is read.
-    auto tree = decode_promo_config(PromoKind::kTier, parse(text));
-    ASSERT_TRUE(tree) << text << ": " << json::render_decode_error(tree.error());
-    EXPECT_EQ(std::get<TierCfg>(*tree), want) << text;
-    auto stored = decode_promo_config_text(PromoKind::kTier, text);
-    ASSERT_TRUE(stored) << text;
-    EXPECT_EQ(std::get<TierCfg>(*stored), want) << text;
+    expect_both_read(PromoKind::kTier, text, want);
   }
 
   // A quoted number is not converted: "1000" fails where an integer is expected, and the next body
@@ -122,6 +128,15 @@
       decode_promo_config(PromoKind::kBundle, parse(R"({"bundle_price_minor":5000,"qty":3})"));
   ASSERT_TRUE(bundle);
   EXPECT_EQ(std::get<BundleCfg>(*bundle), (BundleCfg{3, 5000}));
+
+  // Gifts and bundles also mean the same to both readers, as a reordered object and as an array.
+  expect_both_read(PromoKind::kGift,
+                   R"({"gift_qty_milli":1000,"gift_variant_id":"v","buy_qty_milli":2000})",
+                   GiftCfg{2000, "v", 1000});
+  expect_both_read(PromoKind::kGift, R"([2000,"v",1000])", GiftCfg{2000, "v", 1000});
+  expect_both_read(PromoKind::kBundle, R"({"bundle_price_minor":5000,"qty":3})",
+                   BundleCfg{3, 5000});
+  expect_both_read(PromoKind::kBundle, R"([3,5000])", BundleCfg{3, 5000});
 }
 
 TEST(PromoConfig, SaveCheckAnswersTheKindsMessage) {
